The waits in the HostAndStub fixture have fixed time limits. On a slow or heavily loaded machine, or in a sanitizer build, a wait can run out although the host and the stub are working correctly, and the test then fails for no real reason.

Let whoever runs the tests set VSM_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. It should multiply the limits for host output, for the stub's record and for command echoes, and the stub's own timeout. Unset or empty keeps today's limits. Any other value should fail the test with a clear message.

The fixture drives two real processes and polls the files they write, so its result depends on how fast those processes get scheduled. HostShows and StubShows pass their `milliseconds` argument straight to Eventually, and the header's default for it is 10000. Host waits for its echo through WaitForText without naming a timeout, so it gets that function's default of 20 seconds. The stub is started with VESMAR_CONTROL_STUB_TIMEOUT set to "20000". Nothing outside the source can change these numbers.

That is fine on an idle developer machine, but weak where the programs run many times slower, as under a sanitizer or on a crowded build machine. There a limit says more about the machine than about the program. When it runs out, the assertion that called HostShows fails exactly as it would for a missing notification, and whoever reads the result cannot easily tell the two apart.

Raising the constants would be the smallest change, but I don't like it. A larger default makes every genuine failure slower for everyone, and it still guesses at one number for all machines. Passing longer limits at individual calls spreads the same guess over many tests. The slowness belongs to the environment, so the environment should state it, and a single factor keeps the limits in proportion to each other.

The proportion matters because the waits are nested. HostShows sends "pump 20" through Host between two checks, and each of those commands waits for its own echo. If only the outer limit grew, a slow host could still miss the echo limit, and Host would then return before the command had run. The stub's timeout belongs to the same set: its name and value suggest that the stub gives up after 20 seconds, so a test that waits 30 seconds for it could be waiting for a process that has already ended. I therefore multiply all of these by the same factor.

A helper named Stretched does the multiplication, and the places that hold a limit call it. With the variable unset, HostShows("launched") gets 10000 milliseconds both now and afterwards, the echo gets 20000, which equals the 20-second default of WaitForText, and the stub still receives the text "20000". With VSM_TEST_WAIT_FACTOR=3, the present code ignores the variable and keeps those values, while the new code gives 30000 for HostShows, 60000 for the echo and "60000" for the stub.

A limit that a caller passes explicitly is multiplied as well, so a wait of 500 becomes 1500 with a factor of 3. I considered stretching only the default, but the function cannot tell a default from an explicit 10000, and a short explicit limit is the one most likely to run out on a slow machine. The cost falls on a test that expects a text not to appear: it waits the longer time before it gets its false. That is acceptable for a factor somebody has chosen to set.

For a wait that succeeds, a longer limit costs nothing. Eventually checks the condition first and returns as soon as it holds, so the limit only decides when to give up. A run with a factor of 10 on a fast machine should therefore take about as long as a run without one, as long as the texts do arrive.

The value needs strict reading. An unreadable factor that quietly counted as 1 would leave somebody believing the limits were longer when they were not. So "2.5", "3x", "0" and "500" are all refused: std::from_chars must consume the whole text and the number must lie between 1 and 100. An empty value counts as unset, because build scripts often export a variable without filling it in. The lower bound of 1 means the option can never shorten a wait, and the upper bound catches a typing slip such as an extra digit, which could otherwise leave a hung test running for hours.

SetUp is the right place to report a bad value, because an ASSERT there makes GoogleTest skip the test body. I put the check first, before the host is started, so a typing mistake doesn't cost a process launch. The message names the variable, the accepted range and the text that was found. With "2.5" the present code would start the host and run with ordinary limits, while the new code fails at once and says why. Stretched itself falls back to a factor of 1, so it stays well defined even if it is called with a bad value.

The multiplication is done in 64 bits and capped at the largest int, since Eventually takes its limit as an int. The default of 10000 times 100 is only 1000000, so the cap is of no concern for ordinary limits. A caller that passes a very large number to mean "practically forever" would overflow a plain int product, though, and signed overflow is undefined behaviour. The cap turns that case into the longest limit the parameter can express.

All of this can live in an unnamed namespace next to the fixture, so the signatures of HostShows, StubShows and Host stay as they are and the tests that use them compile as before. I don't keep the factor in a member, because that would mean altering the class, and reading the environment again for each wait is trivial beside a round trip to another process. Host ignores the result of WaitForText today, and I leave that alone, since turning a missing echo into a failure is a separate decision. In StubShows, both the branch that pumps and the branch for a deleted host have to use the stretched limit.

The existing end-to-end tests, run without the variable, pin down that the defaults still work. With a factor of 2 they should pass unchanged, although any test that measures elapsed time or relies on the stub's timeout running out still has to be checked for that. For the refusal it is enough to run one test with "2.5" and look for the message. The variable also deserves a few lines in the comment at the top, because that is where somebody puzzled by a wait that ran out will probably look first.

@@ -4,6 +4,11 @@
  * the stub are appended to its script file. The waits poll those files and keep sending "pump 20",
  * since the host's loop runs only on request. m_mark cuts off older host output, while the stub's
  * record is searched whole. SetUp must have started the host before a command can be sent.
+ *
+ * Where the programs run slowly, as under a sanitizer or on a loaded machine, the environment
+ * variable VSM_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits of the
+ * waits and the stub's own timeout. Unset or empty, it leaves them as they are written here and
+ * in the tests.
  */
 #include "tests/tools/HostAndStub.h"
 
@@ -12,15 +17,62 @@
 #include "tests/support/Eventually.h"
 #include "tools/script/ScriptLine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vsm::test {
 
+namespace {
+
+constexpr const char* WaitFactorVariable = "VSM_TEST_WAIT_FACTOR";
+constexpr int MinWaitFactor = 1;
+constexpr int MaxWaitFactor = 100;
+
+// In milliseconds, before the factor: how long Host waits for its echo, and the timeout that the
+// stub is started with.
+constexpr int EchoLimit = 20000;
+constexpr int StubTimeout = 20000;
+
+// The factor for the time limits, 1 when the variable is unset or empty; no value when it holds
+// anything but a whole number in the range.
+std::optional<int> WaitFactor() {
+    const char* const value = std::getenv(WaitFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < MinWaitFactor || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit times the factor, at most what an int holds. SetUp has refused a factor that
+// cannot be read, so the 1 here is only a fallback.
+int Stretched(int milliseconds) {
+    const int64_t stretched = int64_t{milliseconds} * WaitFactor().value_or(1);
+    return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void HostAndStub::SetUp() {
+    // Checked before anything starts: a mistyped factor must not pass for the ordinary limits.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << WaitFactorVariable << " must be a whole number from " << MinWaitFactor << " to "
+        << MaxWaitFactor << ", not \"" << std::getenv(WaitFactorVariable) << "\"";
     // A host that ended early must fail the test, not end it.
     std::signal(SIGPIPE, SIG_IGN);
     // The stub is copied into the folder that VESMAR_HOME names, and the same path goes to the
@@ -37,7 +89,7 @@
             {"VESMAR_CONTROL_STUB_RECORD", m_folder.file("stub")},
             {"VESMAR_CONTROL_STUB_SCRIPT", m_folder.file("stub-script")},
             {"VESMAR_CONTROL_STUB_FOLLOW", "1"},
-            {"VESMAR_CONTROL_STUB_TIMEOUT", "20000"}});
+            {"VESMAR_CONTROL_STUB_TIMEOUT", std::to_string(Stretched(StubTimeout))}});
     Host("create 4");
     Host("chooser " + vsm::tools::PercentEncode(executable));
     Host("launch");
@@ -68,7 +120,8 @@
     // The counter makes each echo unique, and the newline in the search keeps "echo 1" from
     // matching "echo 12".
     m_host->WriteLine(echo);
-    WaitForText(m_folder.file("host"), echo + "\n");
+    WaitForText(m_folder.file("host"), echo + "\n",
+                std::chrono::milliseconds(Stretched(EchoLimit)));
 }
 
 void HostAndStub::Stub(const std::string& line) {
@@ -81,7 +134,7 @@
 }
 
 bool HostAndStub::HostShows(const std::string& text, int milliseconds) {
-    return Eventually([&] { return HostLinesHold(text); }, milliseconds,
+    return Eventually([&] { return HostLinesHold(text); }, Stretched(milliseconds),
                       [this] { Host("pump 20"); });
 }
 
@@ -95,10 +148,11 @@
 
 bool HostAndStub::StubShows(const std::string& text, int milliseconds) {
     const auto shown = [&] { return StubRecord().find(text) != std::string::npos; };
+    const int limit = Stretched(milliseconds);
     // A host that is gone has nothing left to pump.
     if (m_deleted)
-        return Eventually(shown, milliseconds);
-    return Eventually(shown, milliseconds, [this] { Host("pump 20"); });
+        return Eventually(shown, limit);
+    return Eventually(shown, limit, [this] { Host("pump 20"); });
 }
 
 // Marks first, so an older answer cannot match, and leaves the mark there. The result is empty
